The wish box on the monster card says what a monster wishes for, but not that the wish lapses or how soon. Show the remaining time next to "Wishes for", and make it stand out in the last half minute, so that players can decide which wish to grant first.

The wish box draws an icon, the label "Wishes for" and the wish's text, and the wish is either granted with a button or answered with a hint. None of this tells the player that time is running out. Each monster already carries that number: wish_age holds the seconds left before the wish lapses, despite its name. The card receives the whole Durivov but never shows this field here, so a wish with two minutes left looks the same as one with five seconds left.

I put the time on the label's own line, because the line below it holds the wish's text and the right side holds the button or the hint. It is a separate text, so "Wishes for" keeps its wording, position, size and colour. format_mm_ss already gives the clock form and turns a negative or NaN time into 0:00, so I need no clamping of my own. A progress_bar would also show the time, but it would need space that the 76-unit box hardly has, and it would say less than a number does. The text starts 12 units after the measured label and goes through ui_text_fit, with its room ending 208 units before the box's right edge. This is 8 units short of the button, so a narrow panel shrinks the time instead of running it under the button.

With wish_age at 95, the label line reads only "Wishes for" today. With the change, "1:35 left" follows it in theme::sage. At 12 seconds the line today is still identical, whereas the new text reads "0:12 left" in theme::warning. The comparison is strict, so a wish with exactly 30 seconds left is still drawn in sage.

A test should draw the card with a wish at 95 and at 12 seconds and check both the text and its colour, and it should pin the 30-second limit. It should also check that the "Wishes for" record is still there on its own. The input pass needs no special handling, since ui_text only draws and lays nothing out.

@@ -115,6 +115,17 @@
   }
 }
 
+// Below this many seconds the time left is drawn as a warning; exactly 30 is still calm.
+constexpr float wish_hurry_seconds = 30.0f;
+
+// How long the wish still waits, such as "1:35 left". Despite its name, wish_age counts down to the
+// moment the wish lapses. The text is fitted to end by right.
+void wish_time_left(UiContext& ctx, const Durivov& m, float x, float right, float y) {
+  const bool hurry = m.wish_age < wish_hurry_seconds;
+  ui_text_fit(ctx, fmt::format("{} left", format_mm_ss(m.wish_age)), x, y, 17.0f, right - x,
+              hurry ? theme::warning : theme::sage);
+}
+
 // Returns the pen's y below the box.
 float wish_box(const GameState& game, UiContext& ctx, const Durivov& m, float x, float w, float y) {
   // Both tables are indexed by the number of the WishKind, so a change to that enum's order or
@@ -132,7 +143,11 @@
     ui_disc(*ctx.list, x + 40.0f, y + 38.0f, 25.0f, rgb8(255, 250, 240));
     draw_icon(*ctx.list, icons[wish], x + 40.0f, y + 38.0f, 15.0f);
   }
-  ui_text(ctx, "Wishes for", x + 80.0f, y + 24.0f, 17.0f, theme::sage);
+  constexpr std::string_view label = "Wishes for";
+  ui_text(ctx, label, x + 80.0f, y + 24.0f, 17.0f, theme::sage);
+  // The time follows the label and stops 8 short of the button's left edge.
+  const float time_x = x + 80.0f + text_width_at(label, 17.0f) + 12.0f;
+  wish_time_left(ctx, m, time_x, x + w - 208.0f, y + 24.0f);
   ui_text(ctx, texts[wish], x + 80.0f, y + 50.0f, 21.0f, theme::cream);
   const UiRect place{x + w - 200.0f, y + 6.0f, 192.0f, 64.0f};
   bool granted = false;
